Pressing OK in the value picker with nothing chosen closes the dialog exactly as Cancel does, so the user loses the action without learning why. Some confirmed answers are also wrong. The measure page reports success although nothing was chosen. A distribution whose key is Null comes back as id 0, and an id too large for an int comes back as a different number. OK should keep the dialog open and say what is missing. Distributions without a usable id should not be offered, and success should be reported only for a real choice.

The OK button is connected straight to `QDialog::accept`, so the dialog closes whatever the current page holds. Only afterwards does `SelectMesValue` call `Chosen`, which returns false when the combo box has no current index. The caller then gets the same false as after Cancel. For the user the two cases look identical: the window disappears and nothing happens.

This state is easy to reach. `fillCombo` ends with `setCurrentIndex(combo->findData(...))`, and an incoming id that is not in the list gives -1, which deliberately clears the selection. A business with no distributions at all ends up in the same place. So a user can open the dialog, press Enter on the default button, and see the picker vanish.

The caller cannot repair this. The currency commands return the result of `SelectMesValue` directly, so by the time false arrives the dialog is gone and the reason with it. The check belongs where the user can still act, which is the moment OK is clicked.

The second problem is the measure page. `Chosen` has a `tsMes` case that only breaks, so control reaches `return true` with `id` and `name` untouched. `Fill` loads nothing for that page either, so its combo box is empty. The header promises false when no value is chosen, and this page breaks that promise. With `measure` set and an incoming id of 7, accepting the dialog today gives true, id 7 and whatever name the caller passed in.

The third problem is ids that cannot be returned faithfully. `fillCombo` stores the key value as item data without looking at it, and `Chosen` reads it back with `currentData().toInt()`. A Null key most likely becomes an empty `QVariant`, whose `toInt` is 0, so the caller receives id 0 with a plausible name. The currency branch does test for Null, but then narrows a `qint64` with `static_cast<int>`. A currency id of 4294967297 therefore comes back as 1, which may well be some other currency.

I put the rule for a usable id in one small helper, `usableId`, which takes a `Value` and returns a `std::optional<int>`. It is empty for Null and for anything outside the range of int. `std::in_range` does the range check without hand-written limits, and the platform headers already rely on C++20 through their defaulted three-way comparisons. I do not reject zero or negative ids, because nothing here says that they are invalid.

For the two distributions I apply the helper while filling the list. I could leave such a row in the list and refuse it at OK, but then the user would be offered a line that can never be confirmed. Skipping it keeps `Chosen` simple: every item that `fillCombo` adds has an id that fits, so the existing `toInt` read is exact. The item data stays the variant it is today, so `findData` compares the same kind of value as before.

Take a functional list with three rows: key 5, a Null key and key 9. At present all three are shown, and confirming the middle one yields true with id 0. With the new lines the combo box holds two items, for 5 and 9. An incoming id of 9 is still found and selected. An incoming id of 0 matches neither item, so the selection is cleared as it already is for any unknown id.

The currency page is different, because its list belongs to `TfCurSelector` and I cannot filter it from here. There I use the same helper on `GetCurID()` inside `Chosen`. Null still gives false, 4294967297 now gives false instead of 1, and an ordinary id such as 840 passes through unchanged. The message for an id that does not fit will say that no currency is chosen, which is slightly loose wording, but it is better than returning a wrong currency.

For the measure page I route `tsMes` through the same branch as the two distributions, with `lcbWMes` as its combo box. The empty list gives index -1, and the answer is false. That is simpler than a special return, and it stays correct if that list is ever loaded with items that carry their ids as data. Someone who opens this page will then only be able to cancel it, which is honest, because there is nothing on it to pick.

For OK itself I considered disabling the button until there is a choice. That needs a reliable change notification from every page, and I would have to check that `currencyChanged` fires on every path through the currency selector. If one path were missed, OK would stay grey over a valid choice. Asking `Chosen` at the moment of the click depends on no signal and uses the very test that decides the final answer. The slot passes its own local id and name, so the caller's values are not involved.

When the check fails, the slot shows a warning that names what is missing for the current page, through `DialogService` as message boxes should be shown, and then puts the focus on that page's combo box. The texts sit in a list indexed by `Page`, next to the captions that already work this way. To find the combo box I search the current stack page with `findChild`. The three plain pages create theirs as a child of the page. The currency selector probably parents its own in the same way, but I guard against a missing one so that only the focus step is skipped.

Not every accept goes through the button. `runModal` can be answered by a script, whose handler may call `accept()` on the dialog directly, and that path still closes it without a choice. So `SelectMesValue` keeps returning the result of `Chosen` and does not assume success after `Accepted`. I note this beside the return, because otherwise that last check could look redundant. Cancel is untouched.

Tests should pin down each of these cases. Clicking OK with the selection cleared must leave the dialog open and log one warning, and choosing an item and clicking again must accept. Calling `accept()` directly with no choice must give false and leave `id` and `name` as they were, on the measure page as well. A list containing a Null key and a key above the int range should show only the usable rows, and an ordinary choice must still return its own id and text.

@@ -3,6 +3,8 @@
  * SelectMesValue turns its flags into a page, Fill loads that page's choices and selects the
  * incoming id, and after OK Chosen reads the selection back. m_page steers both Fill and Chosen,
  * so ShowPage has to come before them.
+ * The OK button closes the dialog only when Chosen has an answer. An id counts as one only if it is
+ * not Null and fits the int it is returned in.
  */
 #include "catalogs/currencies/TSelectMes.h"
 
@@ -19,6 +21,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace ravel;
 
 namespace {
@@ -28,6 +33,12 @@
 const QStringList SelectorPageCaptions{
     QStringLiteral("Выбор валюты"), QStringLiteral("Выбор формального распределения"),
     QStringLiteral("Выбор функционального распределения"), QStringLiteral("Выбор единиц измерения")};
+
+// What OK says when the page has no choice; indexed by Page like the captions.
+const QStringList NothingChosenTexts{
+    QStringLiteral("Не выбрана валюта"), QStringLiteral("Не выбрано формальное распределение"),
+    QStringLiteral("Не выбрано функциональное распределение"),
+    QStringLiteral("Не выбрана единица измерения")};
 
 // The page has no parent here; adding it to the stack gives it one, and with it an owner. The
 // combo box goes back through the reference into the caller's member.
@@ -40,12 +51,28 @@
     return page;
 }
 
+// The id as the dialog returns it. Null has none, and a number beyond int would be cut to the id of
+// some other value, so both give nothing.
+std::optional<int> usableId(const Value& value) {
+    if (value.isNull())
+        return std::nullopt;
+    const qint64 wide = value.toInt();
+    if (!std::in_range<int>(wide))
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
 void fillCombo(QComboBox* combo, ClientDataSet& ds, const QString& key, int bsn, int id) {
     ValueChoiceModel::open(ds, bsn);
     combo->clear();
-    for (ds.first(); !ds.eof(); ds.next())
-        combo->addItem(ds.fieldByName(QStringLiteral("Name"))->asString(),
-                       ds.fieldByName(key)->value().toVariant());
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const Value rowId = ds.fieldByName(key)->value();
+        // A row that could not be returned is not offered; Chosen relies on this when it reads the
+        // item's data as an int.
+        if (!usableId(rowId))
+            continue;
+        combo->addItem(ds.fieldByName(QStringLiteral("Name"))->asString(), rowId.toVariant());
+    }
     // The first addItem has already selected index 0. An id that is not in the list gives -1,
     // which clears that selection, so Chosen reports no choice instead of the first item.
     combo->setCurrentIndex(combo->findData(QVariant(qint64(id))));
@@ -78,7 +105,19 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connectGuarded(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a choice OK would look like a cancel to the caller and to the user, so the dialog stays
+    // open and says what is missing.
+    connectGuarded(ok, &QPushButton::clicked, this, [this] {
+        int chosenId = 0;
+        QString chosenName;
+        if (Chosen(chosenId, chosenName)) {
+            accept();
+            return;
+        }
+        DialogService::warning(NothingChosenTexts.at(m_page), {}, this);
+        if (auto* combo = pcPages->currentWidget()->findChild<QComboBox*>())
+            combo->setFocus();
+    });
     connectGuarded(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_model.bind(cdsFormal, cdsFunc);
     // The stack starts at index 0 while m_page starts at tsFormal; this call brings the two and
@@ -105,6 +144,7 @@
         fCurSelector->SetCurID(id);
         break;
     case tsMes:
+        // This page has no list to load: its combo box stays empty and Chosen reports no choice.
         break;
     }
 }
@@ -113,8 +153,11 @@
 bool TSelectMes::Chosen(int& id, QString& name) const {
     switch (m_page) {
     case tsFormal:
-    case tsFunc: {
-        const QComboBox* combo = m_page == tsFormal ? lcFormalDistrib : lcFuncDistrib;
+    case tsFunc:
+    case tsMes: {
+        const QComboBox* combo = m_page == tsFormal ? lcFormalDistrib
+                                 : m_page == tsFunc ? lcFuncDistrib
+                                                    : lcbWMes;
         // No value chosen gives no id: the caller receives nothing rather than a broken one.
         if (combo->currentIndex() < 0)
             return false;
@@ -123,15 +166,14 @@
         break;
     }
     case tsCur: {
-        const Value cur = fCurSelector->GetCurID();
-        if (cur.isNull())
+        // The selector fills its own list, so its id is checked here and not while filling.
+        const std::optional<int> cur = usableId(fCurSelector->GetCurID());
+        if (!cur)
             return false;
-        id = static_cast<int>(cur.toInt());
+        id = *cur;
         name = fCurSelector->GetCurName().toString();
         break;
     }
-    case tsMes:
-        break;
     }
     return true;
 }
@@ -150,6 +192,8 @@
     dialog.Fill(bsn, id);
     if (runModal(dialog) != QDialog::Accepted)
         return false;
+    // The OK button has already checked the choice, but accept() can also be called directly; with no
+    // choice the caller then gets false and its own id and name back.
     return dialog.Chosen(id, name);
 }
 
